The damage checks for encrypted values change single bits, cut the end off or add something behind it. They do not try a value whose Base64 is still valid but whose pieces are left out, repeated, swapped or mixed with those of another value, nor one with text before the marker. The size of a value is not checked either. Please cover these cases, with every such damaged value refused as ZCP_BAD_TEXT, and check that encryption adds the same number of bytes at each length from 0 to 65. Otherwise a decoder or layout mistake could go unnoticed.

The damage test flips each of the eight bits in every byte of a value, tries every cut from the front, and then tries a few tails such as "=", "A" and "AAAA". Each result must be ZCP_BAD_TEXT. That is a good base, but all of these changes either affect one character or happen at the end of the value.

The header describes a value as the marker followed by Base64 of nonce, cipher text and tag. Base64 stores three bytes in four characters, so a value can be rearranged in steps of four characters and still decode without complaint. Only the tag can then reveal the damage. The present lines reach that situation through some of the flips, through cuts that fall on a group boundary and through the tail "AAAA". They do not reach it by leaving something out in the middle, by repeating a piece, or by changing the order.

The flips also have a limit of their own. For the character 'A', which is 0x41, the flips 0x02, 0x04, 0x08, 0x10 and 0x20 give 'C', 'E', 'I', 'Q' and 'a', which are all Base64 letters. The flips 0x01, 0x40 and 0x80 give characters outside the alphabet. 'B' is never tried in place of 'A', because it differs in two bits. A decoder table that gave both letters the same number would pass the present loop at that position.

I therefore want a second loop that puts each of the 62 letters and digits at each position of the encoded part, except the one already there. For an 'A' that means 61 replacements, 'B' among them, and each must give ZCP_BAD_TEXT. I leave out the two remaining Base64 characters, because they differ between the standard and the URL alphabet and the header does not say which one is used.

This loop only makes sense if each character carries six bits that count. In a value that ends with padding, the last letter before the padding has bits that belong to no byte, so a different letter need not mean different content. I avoid the question by choosing a value whose encoded part is made of whole groups with no '='. The fixture gets encryptWholeGroups, which lengthens the plaintext by at most two bytes until that is the case. Three consecutive lengths always include one that fits, whatever the sizes of nonce and tag are.

I considered decoding the value in the test and changing the raw bytes. That would need a Base64 decoder and encoder of the test's own, and the offsets of nonce and tag, which the header does not give as numbers. Working on groups of four characters reaches the same cases without either, and it keeps the test independent of the layout's exact sizes.

For the rearrangements I split the encoded part into groups, leave each one out, put each one in twice, and swap every pair. Suppose the encoded part starts with "QUJDREVG". Swapping the first two groups gives "REVGQUJD", which is still valid Base64 of the same length but stands for different bytes. The present lines never build such a text. The new ones do, and they expect ZCP_BAD_TEXT for it. Two groups that happen to be equal are skipped, because swapping them changes nothing. Before any of this, the test checks that joining the untouched groups gives the value back.

The mixing case is the most interesting one for an authenticated cipher. Two values made from the same text with the same key each carry a valid tag, but for different nonces. Taking the start of one and the end of the other yields a text in which every part is genuine and the whole is not. I try every group boundary in both directions. If the two values happen to share the exchanged piece, the result is one of the originals, so the loop skips that result instead of expecting a refusal.

Both tests finish by decrypting their undamaged values and expecting ZCP_OK. Without that, a fixture in which every decryption failed with ZCP_BAD_TEXT would look like a perfect result.

At the other end of the value, the present lines check tails but nothing in front. The header says that a missing marker is bad text, and the marker has to open the value. A space, a line feed, the letter 'A' or a second marker in front should therefore be refused, and so should the encoded part alone. These cases sit naturally next to the tails, because the same value serves for them.

The size follows from the layout as well. Galois/Counter Mode produces as many bytes of cipher text as it is given, so the encoded part must hold the text's length plus a fixed number of bytes for nonce and tag. I measure that fixed number from the empty text instead of writing it down. If it is 28, which is probable for a 12-byte nonce and a 16-byte tag, the empty text gives 38 letters before the padding, and 38 times 3 divided by 4 is 28 in whole numbers. A text of one byte gives 39 letters and so 29 bytes.

The size test runs through the lengths 1 to 65, which puts texts on both sides of the AES block boundaries at 16, 32, 48 and 64, and it also checks the round trip at each length. In the existing loop of 50 repeated encryptions I add that each result is as long as the first one, since a new nonce may change the characters but not their number. The requirement that all results differ stays as it is.

The pattern of decrypting and then comparing status_ with ZCP_BAD_TEXT would now appear in many places, so I put it into a small fixture method that takes a description of the damage. A failure is then reported at the line of that method, which makes the description important. The existing flips, cuts and tails use the method too, with the byte, bit or cut position still in the message.

The number of decryptions grows, mostly through the letter loop. A text of 8 bytes gives about 48 encoded characters, again assuming 28 extra bytes, and so a little under 3,000 attempts. Each one handles only a few dozen bytes, so I expect that to be cheap, though every attempt probably reads the key file again. The swaps and the mixed values add only a few hundred more.

@@ -2,7 +2,8 @@
  * Checks the ZCP value encryption against a key file in a per-test scratch data directory. The
  * fixture points ALMANAC_DATA_DIR at that directory and wraps ZCP_Encrypt and ZCP_Decrypt, so each
  * test chains plain C calls and reads the latest return code from status_. The tests cover round
- * trips and per-call randomness, an identical refusal for every kind of damaged text, the
+ * trips, the size of a value and per-call randomness, an identical refusal for every kind of
+ * damaged text, including damage that leaves the Base64 valid, the
  * permission and ownership checks on the key file, key creation by several processes at once, and
  * keeping decrypted values out of trace output.
  */
@@ -11,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Scratch.h"
@@ -24,6 +29,39 @@
 
 // Every encrypted value must begin with this prefix; the tests check it at position 0.
 const std::string kMarker = "{AES256:keyfile:a}";
+
+// Base64 writes three bytes as a group of four characters, so whole groups can be moved about and
+// the text still decodes.
+constexpr std::size_t kGroup = 4;
+
+// The characters that the standard and the URL alphabet of Base64 have in common.
+const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What follows the marker; empty for a text that is no longer than the marker.
+std::string codedPart(const std::string& value) {
+    return value.substr(std::min(value.size(), kMarker.size()));
+}
+
+// How many bytes the encoded part stands for. Padding carries none.
+std::size_t codedBytes(const std::string& value) {
+    const std::string coded = codedPart(value);
+    const auto padding = static_cast<std::size_t>(std::count(coded.begin(), coded.end(), '='));
+    return (coded.size() - padding) * 3 / 4;
+}
+
+std::vector<std::string> groupsOf(const std::string& value) {
+    const std::string coded = codedPart(value);
+    std::vector<std::string> groups;
+    for (std::size_t at = 0; at < coded.size(); at += kGroup) groups.push_back(coded.substr(at, kGroup));
+    return groups;
+}
+
+// The reverse of groupsOf: a value with its marker.
+std::string joined(const std::vector<std::string>& groups) {
+    std::string value = kMarker;
+    for (const std::string& group : groups) value += group;
+    return value;
+}
 
 class Crypto : public ::testing::Test {
   protected:
@@ -58,6 +96,23 @@
         const std::string text = out ? std::string(out, static_cast<std::size_t>(length)) : "";
         ZCP_Free(out);
         return text;
+    }
+    // `what` names the damage, since a failure is reported at the line in here.
+    void expectBadText(const std::string& damaged, const std::string& what) {
+        decrypt(damaged);
+        EXPECT_EQ(status_, ZCP_BAD_TEXT) << what;
+    }
+    // Encrypts the text, lengthened by at most two bytes so that the encoded part is made of whole
+    // groups without padding. Every bit of every character then belongs to some byte.
+    std::string encryptWholeGroups(std::string plain) {
+        for (int extra = 0; extra < 3; ++extra, plain += '.') {
+            const std::string value = encrypt(plain);
+            const std::string coded = codedPart(value);
+            if (status_ == ZCP_OK && coded.size() % kGroup == 0 && coded.find('=') == std::string::npos)
+                return value;
+        }
+        ADD_FAILURE() << "no length gives whole groups";
+        return "";
     }
     std::string keyFile() const { return scratch_.path("data/key"); }
 
@@ -79,7 +134,12 @@
         EXPECT_EQ(status_, ZCP_OK);
         // The set spans all four plaintexts, so 4 × 50 = 200 insertions must all be new. Repeated
         // encryption of the same text therefore never gives the same result.
-        for (int i = 0; i < 50; ++i) EXPECT_TRUE(seen.insert(encrypt(plain)).second);
+        // Only the characters may differ, not their number.
+        for (int i = 0; i < 50; ++i) {
+            const std::string again = encrypt(plain);
+            EXPECT_EQ(again.size(), value.size());
+            EXPECT_TRUE(seen.insert(again).second);
+        }
     }
     // The key file may be read only by its owner, and the directory holding it may be entered only
     // by its owner.
@@ -95,23 +155,98 @@
         for (const int flip : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}) {
             std::string changed = value;
             changed[i] = static_cast<char>(changed[i] ^ flip);
-            decrypt(changed);
-            EXPECT_EQ(status_, ZCP_BAD_TEXT) << "byte " << i << " bit " << flip;
-        }
-        decrypt(value.substr(0, i));
-        EXPECT_EQ(status_, ZCP_BAD_TEXT) << "cut at " << i;
+            expectBadText(changed, "byte " + std::to_string(i) + " bit " + std::to_string(flip));
+        }
+        expectBadText(value.substr(0, i), "cut at " + std::to_string(i));
     }
     // Trailing padding, whitespace or extra encoded characters must also be refused.
-    for (const char* tail : {"=", "====", "A", " ", "\n", "AAAA"}) {
-        decrypt(value + tail);
-        EXPECT_EQ(status_, ZCP_BAD_TEXT) << tail;
-    }
+    for (const char* tail : {"=", "====", "A", " ", "\n", "AAAA"})
+        expectBadText(value + tail, std::string("followed by ") + tail);
+    // The marker must open the value, and it must be there exactly once.
+    for (const char* front : {" ", "\n", "A"})
+        expectBadText(front + value, std::string("preceded by ") + front);
+    expectBadText(kMarker + value, "two markers");
+    expectBadText(codedPart(value), "no marker");
     // After the key is removed, the next encryption creates a new key, and the old value must then
     // fail as bad text, not as a missing key.
     ASSERT_EQ(::unlink(keyFile().c_str()), 0);
     encrypt("makes another key");
     decrypt(value);
     EXPECT_EQ(status_, ZCP_BAD_TEXT);
+}
+
+TEST_F(Crypto, RefusesEveryOtherLetterInTheEncodedPart) {
+    const std::string value = encryptWholeGroups("pin 4711");
+    ASSERT_FALSE(value.empty());
+    // A flipped bit reaches only some of the letters; here each position takes all the others, so
+    // no two letters can pass for the same one.
+    for (std::size_t i = kMarker.size(); i < value.size(); ++i) {
+        for (const char letter : kLetters) {
+            if (letter == value[i]) continue;
+            std::string changed = value;
+            changed[i] = letter;
+            expectBadText(changed, "byte " + std::to_string(i) + " as " + letter);
+        }
+    }
+}
+
+TEST_F(Crypto, RefusesGroupsLeftOutRepeatedOrSwapped) {
+    const std::string value = encryptWholeGroups("first, second and third");
+    ASSERT_FALSE(value.empty());
+    const std::vector<std::string> groups = groupsOf(value);
+    ASSERT_EQ(joined(groups), value);
+    // Every text made here is valid Base64, so only its content can give the damage away.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto at = static_cast<std::ptrdiff_t>(i);
+        std::vector<std::string> changed = groups;
+        changed.erase(changed.begin() + at);
+        expectBadText(joined(changed), "without group " + std::to_string(i));
+        changed = groups;
+        changed.insert(changed.begin() + at, groups[i]);
+        expectBadText(joined(changed), "twice group " + std::to_string(i));
+        for (std::size_t j = i + 1; j < groups.size(); ++j) {
+            if (groups[i] == groups[j]) continue;  // swapping equals changes nothing
+            changed = groups;
+            std::swap(changed[i], changed[j]);
+            expectBadText(joined(changed), "swapped " + std::to_string(i) + " and " + std::to_string(j));
+        }
+    }
+    decrypt(value);
+    EXPECT_EQ(status_, ZCP_OK);
+}
+
+TEST_F(Crypto, RefusesAValueMadeOfTwo) {
+    // Same text and same key: the two values differ only through their nonces.
+    const std::string one = encryptWholeGroups("one and the same text");
+    const std::string other = encryptWholeGroups("one and the same text");
+    ASSERT_FALSE(one.empty());
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t cut = kMarker.size() + kGroup; cut < one.size(); cut += kGroup) {
+        for (const std::string& mixed :
+             {one.substr(0, cut) + other.substr(cut), other.substr(0, cut) + one.substr(cut)}) {
+            // Where the exchanged pieces happen to be equal, the result is a genuine value.
+            if (mixed == one || mixed == other) continue;
+            expectBadText(mixed, "joined at " + std::to_string(cut));
+        }
+    }
+    for (const std::string& value : {one, other}) {
+        decrypt(value);
+        EXPECT_EQ(status_, ZCP_OK);
+    }
+}
+
+TEST_F(Crypto, AddsTheSameNumberOfBytesAtEveryLength) {
+    // The empty text shows what nonce and tag take up together.
+    const std::size_t added = codedBytes(encrypt(""));
+    ASSERT_EQ(status_, ZCP_OK);
+    // 65 bytes go just past the fourth AES block, so both sides of each block's end are tried.
+    for (std::size_t length = 1; length <= 65; ++length) {
+        const std::string plain(length, 'x');
+        const std::string value = encrypt(plain);
+        ASSERT_EQ(status_, ZCP_OK) << length;
+        EXPECT_EQ(codedBytes(value), added + length);
+        EXPECT_EQ(decrypt(value), plain);
+    }
 }
 
 TEST_F(Crypto, RefusesAKeyFileThatIsNotPrivate) {
